CAIAbilityHint::UseAbility overstates the angle between a monster's facing and the player. With a player angle limit of 180, which should accept any direction, a player exactly behind the monster is refused, and other limits cut off slightly too early. Compare the limit with the true angle, which must not exceed 180 degrees. A player on the same spot should count as 90 degrees away, so a limit of 90 now accepts him and 60 still refuses him. The measuring is also tangled with the refusals. Separate the two, leaving the distance and health results unchanged.

UseAbility works out the offset from the actor to the player and then applies the limits, but the facing part does much more than apply a limit. It normalises two vectors, clamps their dot product, takes std::acos, converts to degrees and compares, all inside one branch. The health part does something similar, with an outer condition that repeats the two inner ones only to decide whether the fraction is needed. The refusals are therefore hard to pick out from the arithmetic that feeds them.

The wrong result comes from the conversion. It divides by 3.1415f, which is smaller than pi, so every angle comes out too large by a factor of about 1.0000295. That is harmless in the middle of a range, but it matters at the top. When the player is exactly behind, the clamped dot product is -1, std::acos gives pi, and the converted value is about 180.005. A limit of 180 then refuses him, although no direction can be further from the facing than that.

Smaller limits are affected in the same way, only less visibly. With a limit of 60, a player who is really 59.999 degrees off the facing is measured at about 60.0008 and refused. With an accurate constant the same player is measured at 59.999 and accepted. No sensible ability file depends on a difference of that size, but a limit should mean the number that is written for it.

Replacing the constant alone would fix the 180 case. I prefer to replace the method as well, because std::acos is a poor way to measure small angles in float. The largest float below 1 already corresponds to about 0.02 degrees, so the result moves in coarse steps when the player is almost straight ahead. It also needs unit vectors and the clamp, since rounding past 1 would give NaN. Using std::atan2 on the absolute cross product and the dot product avoids all three problems: the two products scale together, so the offset can stay unnormalised, and a finite pair has no invalid input range to guard against.

With a non-negative first argument, std::atan2 returns a value between 0 and pi. Multiplying by 180 and dividing by the float value of pi gives 180 at the upper end, so the comparison with a limit of 180 no longer fails there. For a player exactly behind, the present result of about 180.005 becomes 180, and the ability passes the facing test. The comparison itself stays a strict greater-than, so an angle equal to the limit is still accepted.

The same spot needs its own rule. Today the zero offset normalises to a zero vector, the dot product is 0 and the angle comes out as about 90.003. With std::atan2 two zero products would give 0, which would mean straight ahead and would let any limit through. I therefore return 90 explicitly when the offset has no positive length. A limit of 60 still refuses that player, and a limit of 90 now accepts him, which follows from calling the angle 90 degrees. Writing the condition as not greater than zero also keeps a NaN length on the 90 degree path, where Normalised sends it today.

For the structure, I want three small measurements in the anonymous namespace: the length of a vector, the degrees off the facing, and the health fraction. UseAbility then becomes a sequence of conditions that each name a limit and the measurement it is compared with. Normalised has no remaining purpose, because only the facing branch used its unit vectors. The members and the signature of UseAbility stay as they are, so the call in CActorAI.cpp needs no change.

The health results must not move. The fraction is still the current health over the base aMaxHP value, and it is still 0 when that maximum is not positive. The outer condition can go, because each remaining condition checks first that its own limit is switched on, so the stats are not read when both limits are off. If both are on, the fraction may be computed twice, which costs a division and is cheaper than keeping the nesting. The distance test keeps the same square root and the same comparison.

A test should pin down the player exactly behind the monster, accepted with a limit of 180 and refused with 170. It should also cover the same spot with limits of 60 and 90, since that is the one place where the new method needs a special rule. A player straight ahead and one well outside a narrow limit guard against a swapped cross and dot product. The existing health cases should pass without modification, because the fraction and both of its comparisons keep their meaning.

@@ -2,7 +2,8 @@
  * Decides whether a monster may use an ability now, from limits read out of XML. Load turns absent
  * elements into values that switch a limit off, and UseAbility tests range, distance, facing and
  * health in turn, refusing at the first one that fails. A melee ability must also pass its own
- * range test, whatever the limits say.
+ * range test, whatever the limits say. The helpers below only measure; what is refused is decided
+ * in UseAbility alone, and a value equal to its limit is accepted.
  */
 #include "Logic/AI/CAIAbilityHint.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const char* const kPath = "src/Logic/AI/CAIAbilityHint";
+const float kPi = 3.14159265f;
 
 // The fallback covers a missing element only; one that is present goes through GetFloat, with 0 as
 // its default.
@@ -28,10 +30,32 @@
     return child ? xml.GetFloat(child, "", 0.0f) : missing;
 }
 
-sf::Vector2f Normalised(const sf::Vector2f& v)
+float Length(const sf::Vector2f& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    return length > 0.0f ? v / length : sf::Vector2f(0.0f, 0.0f);
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How far the offset lies from the actor's facing: 0 degrees straight ahead, 180 behind, never more.
+// The cross and dot products grow alike with the offset, so atan2 needs no unit vectors, and no
+// rounding can push it out of its range as it could acos.
+float DegreesOffFacing(const CActor* actor, const sf::Vector2f& offset)
+{
+    // A player on the same spot lies in no direction and counts as standing at the side: a limit
+    // of 60 refuses him.
+    if (!(Length(offset) > 0.0f))
+        return 90.0f;
+    const sf::Vector2f facing = RotationToVector(static_cast<float>(actor->GetRotation()));
+    const float cross = facing.x * offset.y - facing.y * offset.x;
+    const float dot = facing.x * offset.x + facing.y * offset.y;
+    return std::atan2(std::fabs(cross), dot) * 180.0f / kPi;
+}
+
+// Health as a part of the base maxhp; 0 when there is no maxhp to compare with.
+float HealthFraction(CActor* actor)
+{
+    const CStats* stats = actor->GetStats();
+    const float maxHp = stats->GetBaseAspects()[aMaxHP];
+    return maxHp > 0.0f ? stats->GetHP() / maxHp : 0.0f;
 }
 
 }  // namespace
@@ -52,26 +76,13 @@
         && !mAbility->InMeleeRange(actor, player, performer.GetContext(performer.FindAbilityIndex(mAbility))))
         return false;
     const sf::Vector2f offset = player->GetPosition() - actor->GetPosition();
-    if (mPlayerDistance >= 0.0f && std::sqrt(offset.x * offset.x + offset.y * offset.y) > mPlayerDistance)
+    if (mPlayerDistance >= 0.0f && Length(offset) > mPlayerDistance)
         return false;
-    if (mPlayerAngle >= 0.0f) {
-        const sf::Vector2f facing = Normalised(RotationToVector(static_cast<float>(actor->GetRotation())));
-        const sf::Vector2f towards = Normalised(offset);
-        // Rounding can push the dot product just past 1, where acos gives NaN and the comparison
-        // below would let the ability through. A player on the same spot gives a zero vector, so
-        // dot 0 and about 90 degrees: a limit of 60 refuses him.
-        const float dot = std::max(-1.0f, std::min(1.0f, facing.x * towards.x + facing.y * towards.y));
-        if (std::fabs(std::acos(dot) * 180.0f / 3.1415f) > mPlayerAngle)
-            return false;
-    }
-    if (mHpLess < 1.0f || mHpMore > 0.0f) {
-        CStats* stats = actor->GetStats();
-        const float maxHp = stats->GetBaseAspects()[aMaxHP];
-        const float fraction = maxHp > 0.0f ? stats->GetHP() / maxHp : 0.0f;
-        if (mHpLess < 1.0f && fraction < mHpLess)
-            return false;
-        if (mHpMore > 0.0f && fraction > mHpMore)
-            return false;
-    }
+    if (mPlayerAngle >= 0.0f && DegreesOffFacing(actor, offset) > mPlayerAngle)
+        return false;
+    if (mHpLess < 1.0f && HealthFraction(actor) < mHpLess)
+        return false;
+    if (mHpMore > 0.0f && HealthFraction(actor) > mHpMore)
+        return false;
     return true;
 }
